When `chronel-wireshark-codes` fails, its messages often mislead or are missing. A FILE that cannot be opened is reported as having no table, and a marker problem does not say which marker is wrong. A failed `--write` exits 1 in silence, and output lost at the last moment can still exit 0. `--check` reports a difference without saying where it starts.

Each of these failures should get a message that names its cause, with line numbers for misordered markers and for the first difference. Failed reads and writes must not pass as success. Exit codes 1 and 2 should keep their present meaning and be documented.

The weak point is the block in `main` that handles FILE. It opens an `ifstream`, copies `in.rdbuf()` into a `stringstream`, calls `Split`, and only then tests `!in || !parts`. Two unrelated failures therefore share one message. With a mistyped path such as `missing.lua`, the program says there is no table between the two markers, which sends the reader looking for markers in a file that does not exist. Testing the stream straight after opening it lets that case say "cannot be opened for reading", still with exit code 2.

The copy through `in.rdbuf()` hides a second problem. The insertion reads from the buffer directly, so a read error in the middle is recorded at most on `text`, and `in` stays good. Nothing looks at the state of `text`. If the read stops after the END marker, `Split` succeeds on the truncated text, and `--write` then writes the file back without its tail. Testing `text` for failure is no clean answer, because inserting an empty buffer also sets its failbit. I read through `in.get` instead, so an error can reach `in` as badbit while an ordinary end of file does not, and I stop with exit code 2 before anything is written.

`Split` folds three conditions into one `nullopt`: no BEGIN marker, no END marker, and END before BEGIN. The caller cannot tell them apart, so its message cannot either. I want `Split` to give the reason. The protocol code already has a convention for this: `DecodeSetting` returns a string that is empty when good and otherwise says why not, and fills an output parameter. Using the same shape here is better than an enum that `main` would have to translate back into words.

Take a file whose END marker is on line 3 and whose BEGIN marker is on line 9, with no other markers. Today the message ends after naming the two markers, although both of them are plainly in the file. With the new lines the same sentence continues with "the END marker on line 3 comes before the BEGIN marker on line 9". I keep the existing sentence as the beginning and append the reason, so anything that looks for that wording still finds it.

For `--check`, the present message prints the program's entire table and leaves the reader to compare it with the file by eye. The missing piece is where the two part. I count the leading characters that agree and turn that offset into a line number of the whole file, not of the table, because an editor jumps to file lines. If the BEGIN marker starts line 41 and the third line of the table is the first to differ, the message now says "first on line 43". The program's table and the `--write` hint still follow.

I give only the line number and do not quote the two lines. Some differences are invisible when quoted: a carriage return at the end of a line, or a missing newline after the END marker. Quoting would then show two lines that look the same. The number is right in both cases, since the carriage return belongs to the line it ends, and a missing last newline points at the END line. The loop checks both sizes, so neither string is read past its end.

The `--write` branch ends in `return out ? 0 : 1` with no text at all, so a read-only file gives exit code 1 and silence. The test also comes before the stream is closed, while part of the output may still be in its buffer. If the disk is full, the final flush can fail in the destructor, after 0 has been chosen as the result. I close the stream explicitly and test it afterwards. Failing to open and failing to write get separate messages, because after the second the file may be incomplete and the user needs to know that.

Printing without arguments has the same gap: it returns 0 whatever happened to `std::cout`. If the output is redirected to a full disk, a build step could take a cut table for a good one. Flushing and then testing the stream closes that, with exit code 1 to match the other failed write.

Writing to a temporary file and renaming it would protect the old contents when a write fails. I leave that out, because a rename can change permissions and replace symbolic links, and that is a separate decision from reporting failures properly. The exit codes keep their sense: 2 for bad arguments or an unusable FILE, 1 for a differing table or failed output. The opening comment mentions only the `--check` case, so I add the rest there.

Tests should pin down a missing path, each marker absent on its own, both absent, and the markers reversed, all with exit code 2 and the matching reason. For `--check`, a file with one altered table line should give exit code 1 and that line's number, and a file just produced by `--write` should give 0. A `--write` to a read-only file should give exit code 1 and a message on standard error.

@@ -7,16 +7,19 @@
 //   chronel-wireshark-codes --check FILE    exit 1 when FILE's table differs
 //   chronel-wireshark-codes --write FILE    replaces FILE's table
 //
+// It also exits 1 when its output cannot be written, and 2 for wrong
+// arguments or a FILE that cannot be read or holds no table.
+//
 // The table sits in the dissector between the BEGIN and END marker lines.
 // The facts come from protocol/ (the table of codes with their payload
 // lengths, names and acknowledgements, the settings table with each
 // setting's field and kind, the statuses and address modes, the frame bytes,
 // the reset payload, the devices' port and the longest run a device reads)
 // and the project's version.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -119,13 +122,26 @@
   std::string before, table, after;
 };
 
-std::optional<Parts> Split(const std::string& text) {
+// The number of the line that holds the character at `offset`, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// Splits `text` into `parts`. Empty when good, else why it holds no table.
+std::string Split(const std::string& text, Parts& parts) {
   const std::size_t begin = text.find(BEGIN_MARKER);
   const std::size_t endMarker = text.find(END_MARKER);
-  if (begin == std::string::npos || endMarker == std::string::npos || endMarker < begin) return std::nullopt;
+  if (begin == std::string::npos && endMarker == std::string::npos) return "both markers are missing";
+  if (begin == std::string::npos) return "the BEGIN marker is missing";
+  if (endMarker == std::string::npos) return "the END marker is missing";
+  if (endMarker < begin) {
+    return "the END marker on line " + std::to_string(LineAt(text, endMarker)) +
+           " comes before the BEGIN marker on line " + std::to_string(LineAt(text, begin));
+  }
   const std::size_t endLine = text.find('\n', endMarker);
   const std::size_t end = endLine == std::string::npos ? text.size() : endLine + 1;
-  return Parts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+  parts = Parts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+  return "";
 }
 
 }  // namespace
@@ -133,7 +149,11 @@
 int main(int argc, char** argv) {
   const std::string table = Table();
   if (argc == 1) {
-    std::cout << table;
+    std::cout << table << std::flush;
+    if (!std::cout) {
+      std::cerr << "chronel-wireshark-codes: writing the table to standard output failed\n";
+      return 1;
+    }
     return 0;
   }
   const std::string mode = argv[1];
@@ -143,20 +163,41 @@
   }
   const std::string path = argv[2];
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parts = Split(text.str());
-  if (!in || !parts) {
-    std::cerr << path << ": no table between '" << BEGIN_MARKER << "' and '" << END_MARKER << "'\n";
+  if (!in) {
+    std::cerr << path << ": cannot be opened for reading\n";
+    return 2;
+  }
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) {
+    std::cerr << path << ": reading failed\n";
+    return 2;
+  }
+  Parts parts;
+  const std::string problem = Split(text, parts);
+  if (!problem.empty()) {
+    std::cerr << path << ": no table between '" << BEGIN_MARKER << "' and '" << END_MARKER << "': " << problem << "\n";
     return 2;
   }
   if (mode == "--check") {
-    if (parts->table == table) return 0;
-    std::cerr << path << ": its table of codes differs from the program's; the program's is:\n"
+    if (parts.table == table) return 0;
+    std::size_t same = 0;  // how many characters agree before the first difference
+    while (same < parts.table.size() && same < table.size() && parts.table[same] == table[same]) ++same;
+    std::cerr << path << ": its table of codes differs from the program's, first on line "
+              << LineAt(text, parts.before.size() + same) << "; the program's is:\n"
               << table << "Run: chronel-wireshark-codes --write " << path << "\n";
     return 1;
   }
   std::ofstream out(path);
-  out << parts->before << table << parts->after;
-  return out ? 0 : 1;
-}
+  if (!out) {
+    std::cerr << path << ": cannot be opened for writing\n";
+    return 1;
+  }
+  out << parts.before << table << parts.after;
+  out.close();  // the last bytes are written only now, and may fail
+  if (!out) {
+    std::cerr << path << ": writing failed; the file may be incomplete\n";
+    return 1;
+  }
+  return 0;
+}
